When an image does not appear in a control, nothing says why. A lookup of a non-empty name gives back a null pixmap both when no file has that name and when its SVG or PNG exists but cannot be read. Failed lookups should leave a trace in the log. An unreadable file deserves a warning that names the file and says what went wrong. A name without a file is an allowed case, so it should be reported only when someone turns on detailed logging. Controls look images up while painting, so the same failure must not flood the log. Lookup results stay as they are.

`imageNamed` has three exits for a lookup that goes wrong, and all of them are a bare `return {}`. The first is taken when `QImageReader` reports no valid size for the SVG, the second when `reader.read()` gives a null image, and the third when `pixmap.load` fails for the PNG. The caller receives the same null pixmap from each. The last exit also mixes two situations, because `load` returns false both for a file that does not exist and for a file that exists but does not decode.

Take a name `badge` whose `:/images/badge.svg` has a natural size of 16 by 16 but fails to render, looked up at ratio 2. Today the reader is asked for 32 by 32, `read()` gives a null image, and the caller gets a null pixmap in silence. With the new lines the caller still gets the null pixmap, and the log has a warning that starts with `Cannot read :/images/badge.svg: not rendered at 32x32`, followed by the reader's own error string in parentheses. That points at the file and the step, which is what someone looking at an empty button needs.

The second example is a name `badge-sel` with neither an SVG nor a PNG. The PNG load fails and the result is null, today and afterwards. I do not want a warning here, because the class documents a null pixmap for an unknown name, and a strip may have parts without an image. `KXHoverButton` builds a name by appending `-sel`, so some buttons probably have no such variant. The report is therefore a debug message, `No image named badge-sel`, and the logging category has `QtInfoMsg` as its threshold, so the message stays off until a logging rule enables it.

To tell the two PNG cases apart, I check `QFile::exists` after `load` has failed. Checking first would add work to every successful load for no benefit. I keep `QPixmap::load` instead of moving the PNG to `QImageReader`. The reader would supply an error string, but switching would change how working PNGs are loaded just to improve a message. The PNG warning therefore carries a fixed reason, while both SVG warnings carry `reader.errorString()`.

Volume is the main risk. Only successes reach `QPixmapCache::insert`, so a failing name goes through the whole lookup again each time it is requested, and `drawThreePartImage` is called with a painter, probably on each repaint. Logging directly at the exits would repeat the same line for as long as the window is being redrawn. I keep a set of subjects already reported and log each one once. Caching the null pixmap would also silence the repeats, but it would alter the lookup itself, which a logging change should not do.

The set is keyed by path for unreadable files and by name for missing ones, without the pixel ratio. A broken SVG requested at ratio 1 and then at ratio 2 therefore gives one warning, with the size of the first attempt. I accept that, because the file is what needs fixing. The enabled check comes before the set is touched, so a failure that occurs while the category is off is not marked as reported, and it still appears once logging is turned on.

The set is a plain static without a lock. This code already works with `QPixmap` and `QPixmapCache`, which belong to the GUI thread, so the set gains no new restriction. The comment at the top of the file describes how lookups behave, so it should also say what is logged and at which level.

A test should pin down that an unknown name still gives a null pixmap and emits no warning under default logging rules. With debug output enabled for `kwuikit.image`, two lookups of that same name should give one message. A resource holding a malformed SVG should give one warning that contains its path, even when it is looked up at two ratios. The exact text from `errorString()` belongs to Qt, so a test should not match it.

@@ -1,20 +1,50 @@
 /*
  * Turns image names into pixmaps from the compiled-in resources and paints three of them as one
  * stretchable strip. A lookup tries Qt's pixmap cache, then an SVG, then a PNG, and only successes
- * are cached. The strip is drawn from three such lookups, made for the pixel ratio of the
- * painter's device.
+ * are cached. A failed lookup of a non-empty name is logged to "kwuikit.image", once per file or
+ * name: a file that cannot be read as a warning, a missing one as a debug message that is off by
+ * default. The strip is drawn from three such lookups, made for the pixel ratio of the painter's
+ * device.
  */
 #include "KWImage.h"
 
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmapCache>
+#include <QSet>
 
 namespace {
 
 QString pathFor(const QString &name, const char *suffix)
 {
     return QStringLiteral(":/images/%1.%2").arg(name, QLatin1String(suffix));
+}
+
+Q_LOGGING_CATEGORY(lcImage, "kwuikit.image", QtInfoMsg)
+
+// Controls look their images up while painting and failures are not cached, so each subject is
+// reported only once. Like QPixmapCache, this is for the GUI thread alone.
+bool isFirstReport(const QString &subject)
+{
+    static QSet<QString> reported;
+    if (reported.contains(subject))
+        return false;
+    reported.insert(subject);
+    return true;
+}
+
+void reportUnreadable(const QString &path, const QString &reason)
+{
+    if (lcImage().isWarningEnabled() && isFirstReport(path))
+        qCWarning(lcImage).noquote().nospace() << "Cannot read " << path << ": " << reason;
+}
+
+// Callers may ask for a name that has no image, so this is no warning.
+void reportMissing(const QString &name)
+{
+    if (lcImage().isDebugEnabled() && isFirstReport(name))
+        qCDebug(lcImage).noquote() << "No image named" << name;
 }
 
 } // namespace
@@ -34,17 +64,28 @@
         // Qt's SVG image plugin renders the drawing at the size asked for.
         QImageReader reader(svg);
         const QSize natural = reader.size();
-        if (!natural.isValid())
+        if (!natural.isValid()) {
+            reportUnreadable(svg, QStringLiteral("no valid size (%1)").arg(reader.errorString()));
             return {};
+        }
         // A 16 by 16 drawing at ratio 2 is rendered at 32 by 32 pixels; setting the ratio on the
         // image below makes it measure 16 by 16 points again.
-        reader.setScaledSize(natural * devicePixelRatio);
+        const QSize scaled = natural * devicePixelRatio;
+        reader.setScaledSize(scaled);
         QImage image = reader.read();
-        if (image.isNull())
+        if (image.isNull()) {
+            reportUnreadable(svg, QStringLiteral("not rendered at %1x%2 (%3)")
+                                      .arg(scaled.width()).arg(scaled.height()).arg(reader.errorString()));
             return {};
+        }
         image.setDevicePixelRatio(devicePixelRatio);
         pixmap = QPixmap::fromImage(image);
-    } else if (!pixmap.load(pathFor(name, "png"))) {
+    } else if (const QString png = pathFor(name, "png"); !pixmap.load(png)) {
+        // load() fails alike for a missing file and for one that does not decode.
+        if (QFile::exists(png))
+            reportUnreadable(png, QStringLiteral("the PNG cannot be decoded"));
+        else
+            reportMissing(name);
         return {};
     }
     QPixmapCache::insert(key, pixmap);
